The database tests drive a `Table` through explicit `append()` and `edit()` calls. They leave out `editOrAppend` and `editOrAppendReading`, the calls that look a row up by key and then either edit it or append it. A mistake there could duplicate a row, lose its key or overwrite fields that were not loaded. Please cover both calls for a key that is stored and for one that is not, including the returned flag and what is stored after a post. For `editOrAppend`, also cover cancelling in both cases. The file's introduction should mention this way of starting a round.

The introduction of the test file describes a round on a `Table` as `append()` or `edit()`, then `setValue()` calls, then `post()` or `cancel()`. That matches how the tests work: each one decides for itself whether a row is new. `Table` also declares `editOrAppend`, which takes leading key values, edits the row if it exists, appends one with those values if it does not, and returns whether the row existed. `editOrAppendReading` is the same decision on top of `findKeyReading`. These tests exercise neither call, so the place where finding and appending meet has no check here.

The two branches can fail in different ways, so each needs its own expectations. If the append branch forgets to set the key values, the row is stored without its key and later lookups miss it. If the edit branch wrongly appends, the unique key refuses the row or a second row appears. If the returned flag is inverted, a caller that treats new rows differently does the wrong thing without any error. I therefore want to check the flag, the state and the stored result together.

The plain call gets its own test on `regionen`. On an empty table, `editOrAppend` with the key (1, 3, -4, 0) must return false, leave the table in `Insert`, and already show `Breite` as 3 and `Länge` as -4, while `Bauern` is null. After `Regionname` is set to Grünwald and posted, the same key must return true, leave the table in `Edit` and show that name. Posting `Bauern` as 1250 must then keep the count at 1, and a fresh `findKey` must give both the name and 1250.

I check the state with `QVERIFY` and a plain comparison rather than `QCOMPARE`, because `Table::State` is an ordinary enum class without meta-object information, so `QCOMPARE` has no readable names to print for it. The `Insert` and `Edit` checks follow from the declared contract of the call. I leave the state after a post alone, because the stored values already show that the post took effect.

Cancelling belongs beside the existing cancel checks. The end of that test already establishes that a cancelled append leaves no current row, a count of 1 and a stored `Bauern` of 8. From there, `editOrAppend` with (1, 1, 1, 0) finds the row, and setting 2 and cancelling must show 8 again both in the table and in the file. With (1, 2, 1, 0) the call returns false, and cancelling must leave no current row and still a count of 1. Reusing this test lets me use its `stored` helper, which reads the file directly, instead of building a second fixture.

The partial variant fits after the cancelled partial edit, where `read` already names the fields to load and unit 5 is stored with `Holz` 3. `editOrAppendReading` with (1, 5) must return true and show `Flags` as XB, while reading `Gruppe` must throw `std::logic_error`, since that field was not loaded. Posting a new `Flags` value of Y must leave `Gruppe` at "1. Armee". That last check matters most, because a partially loaded row that is written back whole would damage the fields it never read.

For the missing unit 6 the partial call must return false and carry 6 in `Einheit Nr`. In this branch there is no stored row to be partial about, so unset fields count as empty instead of unread. I post the row with nothing but its key, reload it with `findKey`, and expect `Gruppe` to be null. This also catches the case where values of the previously current unit 5 leak into the new row.

I considered replacing the `append()` and `findKey` plus `edit()` pairs in the existing tests with the combined call, but that would give up coverage of the separate steps and make a failure harder to place. The existing checks therefore stay as they are. The introduction does need a change, because its list of ways to begin a round would otherwise be incomplete once the tests start one with `editOrAppend()`.

@@ -2,7 +2,8 @@
  * Tests the SQLite layer: `Database` opens a file and exposes a connection, `Table` reads and
  * writes one schema table through a current row, and `Transaction` groups writes. Each test builds
  * its own `TempWorkspace` and `Database`, so no state passes between tests. A `Table` is driven in
- * a fixed order: `append()` or `edit()`, then `setValue()` calls, then `post()` or `cancel()`. The
+ * a fixed order: `append()` or `edit()`, or `editOrAppend()`, which picks one of the two by the
+ * key, then `setValue()` calls, then `post()` or `cancel()`. The
  * find and walk methods move the current row between these rounds. Most checks read the file back
  * with a plain `QSqlQuery`, so they see what was really stored and not what the `Table` buffers
  * hold.
@@ -107,6 +108,33 @@
         // `find` takes field names and values in parallel lists. It must not see the cancelled row
         // (1, 9), which was never posted.
         QVERIFY(!t.find({QStringLiteral("Spiel"), QStringLiteral("Breite")}, {1, 9}));
+    }
+
+    // `editOrAppend` appends a row that already holds the key, or edits the stored row.
+    void editOrAppendPicksByKey()
+    {
+        TempWorkspace ws;
+        Database db(ws.file(QStringLiteral("kalmora.sqlite")));
+        Table t(db, schema::regionen());
+        // The table is empty, so the key is not found and a new row begins with it.
+        QVERIFY(!t.editOrAppend({1, 3, -4, 0}));
+        QVERIFY(t.state() == Table::State::Insert);
+        QCOMPARE(t.intValue(u"Breite"), 3);
+        QCOMPARE(t.intValue(u"Länge"), -4);
+        QVERIFY(t.isNull(u"Bauern"));
+        t.setValue(u"Regionname", QStringLiteral("Grünwald"));
+        t.post();
+
+        // The same key now finds that row. Posting updates it and adds no second one.
+        QVERIFY(t.editOrAppend({1, 3, -4, 0}));
+        QVERIFY(t.state() == Table::State::Edit);
+        QCOMPARE(t.text(u"Regionname"), QStringLiteral("Grünwald"));
+        t.setValue(u"Bauern", 1250);
+        t.post();
+        QCOMPARE(t.count(), 1);
+        QVERIFY(t.findKey({1, 3, -4, 0}));
+        QCOMPARE(t.text(u"Regionname"), QStringLiteral("Grünwald"));
+        QCOMPARE(t.intValue(u"Bauern"), 1250);
     }
 
     void gameFilterHidesOtherGames()
@@ -419,6 +447,16 @@
         QVERIFY(!t.hasCurrent());
         QCOMPARE(t.count(), 1);
         QCOMPARE(stored(), 8);
+        // Both outcomes of `editOrAppend` cancel in the same way.
+        QVERIFY(t.editOrAppend({1, 1, 1, 0}));
+        t.setValue(u"Bauern", 2);
+        t.cancel();
+        QCOMPARE(t.intValue(u"Bauern"), 8);
+        QCOMPARE(stored(), 8);
+        QVERIFY(!t.editOrAppend({1, 2, 1, 0}));
+        t.cancel();
+        QVERIFY(!t.hasCurrent());
+        QCOMPARE(t.count(), 1);
     }
 
     // An appended row holds only what was set on it, however it leaves the append.
@@ -530,6 +568,21 @@
         // A full reload shows the 99 from the cancelled partial edit never reached the file.
         QVERIFY(t.findKey({1, 5}));
         QCOMPARE(t.intValue(u"Holz"), 3);
+        // `editOrAppendReading` edits a stored row after a partial read and keeps the rest of it.
+        QVERIFY(t.editOrAppendReading({1, 5}, read));
+        QCOMPARE(t.text(u"Flags"), QStringLiteral("XB"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, t.text(u"Gruppe"));
+        t.setValue(u"Flags", QStringLiteral("Y"));
+        t.post();
+        QVERIFY(t.findKey({1, 5}));
+        QCOMPARE(t.text(u"Flags"), QStringLiteral("Y"));
+        QCOMPARE(t.text(u"Gruppe"), QStringLiteral("1. Armee"));
+        // A missing row is appended with its key and takes nothing over from unit 5.
+        QVERIFY(!t.editOrAppendReading({1, 6}, read));
+        QCOMPARE(t.intValue(u"Einheit Nr"), 6);
+        t.post();
+        QVERIFY(t.findKey({1, 6}));
+        QVERIFY(t.isNull(u"Gruppe"));
     }
 
     void unknownFieldIsAProgrammingError()
